When a write to a spilled `Spool` fails partway, for example on a full disk, the bytes that did reach the temporary file stay there although `written()` does not count them. If the caller carries on, those leftovers show up inside later zero padding or at the end of the finished bytes. A failed write should leave the spool's contents as they were, padding should always read as zeros, and finishing should report an error when the file's size differs from what was written. An interrupted padding call should not fail either.

`Spool::write` promises in its header that it either accepts all the bytes or fails leaving the spool unchanged. On the file path that is only half true. `write_all_at` loops over `pwrite` because a single call may store fewer bytes than asked, so an error on a later turn comes after earlier turns have already put bytes in the file. `TRY` then returns before `written_ = total`, so the counter is right, but the file is longer than the counter says.

Two later operations trust the file instead of the counter. `write_zeros` calls `ftruncate` with the new total, and `ftruncate` only supplies zeros past the current end of the file, so leftovers below that end survive as padding. `finish` takes the mapping length from `st.st_size`, so leftovers at the end become part of the finished `Bytes`. A further successful write hides the problem only if it is long enough to cover the whole tail.

Take a spilled spool with `written_` at 100000 and a write of 50000 bytes, where the first `pwrite` stores 20000 and the next one fails with `ENOSPC`. The file now holds 120000 bytes. Today, `finish` returns 120000 bytes, and `write_zeros(30000)` followed by `finish` returns 130000 bytes in which the range from 100000 to 120000 is data, not zeros. With the new code the failed write cuts the file back to 100000, so `finish` gives 100000 bytes, and the padded version has 30000 real zeros at its end.

The cut belongs in `write`, because that is where the old length is known and where the broken promise is made. It also gives the disk space back at once, which matters when the disk being full is the reason for the failure. The alternative of having `finish` map just `written_` bytes is weaker: the file itself would keep its tail, and anyone who opens it through `file_path()` would still read the extra bytes. The caller should see the error of the write, so the result of the cut is deliberately dropped there.

Because the cut can itself fail, the other two operations must not assume that it worked. `write_zeros` therefore sets the length to `written_` first and to `total` second. On a healthy file the first call changes nothing and costs one cheap system call per padding. If the second call fails, the file still ends at `written_`, so the spool is unchanged there too. Both failures keep the existing "extend" context, so the error text stays what it is today.

`finish` gets a check that `st.st_size` equals `written_`, placed before the length is used. It catches a tail that could not be cut, and it also catches the opposite case of a file that has become shorter. With `written_` at 100000 and a file of 80000 bytes, the present code returns 80000 bytes as a success; the new code fails with "find 80000 bytes instead of 100000 in" and the path, under `EIO`. It goes through the existing `failed` lambda, so the file is deleted as for the other failures, and the descriptor is closed first. An empty file still passes when nothing was written, and the null address for zero length is untouched.

Setting the length now happens in three calls, so I put it in one small helper beside `write_all_at`. `ftruncate` may be interrupted by a signal, and today `write_zeros` reports `EINTR` as a failure, whereas `write_all_at` retries it. The helper retries as well. It returns the error number and not a `Status`, because one caller ignores it and the other builds its own message from it.

A test can force the partial write by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` a little above the current size, which gives a short `pwrite` followed by `EFBIG`. After the limit is restored, it should pin down that `written()` has not moved, that `finish` yields exactly the earlier bytes, and that padding after the failure reads as zeros. A second test can shorten the file at `temp_path()` and expect `finish` to fail and the file to be gone.

@@ -64,7 +64,17 @@
   return dir.string();
 }
 
-// Writes all of `bytes` at `offset`, retrying short writes and interruptions.
+// Sets the file's length, retrying interruptions; returns 0 or the error number. Growing the file
+// adds a hole that reads as zeros, shrinking it discards what lies past the new end.
+int set_file_length(int fd, std::uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` at `offset`, retrying short writes and interruptions. After a failure the
+// file may already hold some of them.
 Status write_all_at(int fd, const std::string& path, std::span<const std::byte> bytes,
                     std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -180,8 +190,12 @@
   if (fd_ < 0 && total > kMemoryLimit) TRY(spill());
   if (fd_ < 0) {
     memory_.insert(memory_.end(), bytes.begin(), bytes.end());
-  } else {
-    TRY(write_all_at(fd_, path_, bytes, written_));
+  } else if (auto stored = write_all_at(fd_, path_, bytes, written_); !stored) {
+    // Part of `bytes` may lie past written_ by now; cutting it off leaves the file as it was. The
+    // caller gets the write's own error, so the outcome of the cut is dropped: write_zeros cuts
+    // again, and finish refuses a file of the wrong size.
+    static_cast<void>(set_file_length(fd_, written_));
+    return std::unexpected(std::move(stored).error());
   }
   written_ = total;
   return bytes.size();
@@ -193,8 +207,12 @@
   if (fd_ < 0 && total > kMemoryLimit) TRY(spill());
   if (fd_ < 0) {
     memory_.resize(static_cast<std::size_t>(total));
-  } else if (::ftruncate(fd_, static_cast<off_t>(total)) != 0) {
-    return std::unexpected(Error::io("extend " + path_, errno));
+  } else {
+    // Only what is added past the end of the file reads as zeros, so the file must end at
+    // written_ first, even when a failed write could not cut its bytes off.
+    int err = set_file_length(fd_, written_);
+    if (err == 0) err = set_file_length(fd_, total);
+    if (err != 0) return std::unexpected(Error::io("extend " + path_, err));
   }
   // The next write starts at this offset, so it lands right after the hole.
   written_ = total;
@@ -224,6 +242,14 @@
     const int err = errno;
     ::close(fd);
     return failed("stat", err);
+  }
+  // A longer file carries the rest of a failed write, a shorter one has lost bytes; neither is
+  // what the caller wrote.
+  if (static_cast<std::uint64_t>(st.st_size) != written_) {
+    ::close(fd);
+    return failed("find " + std::to_string(st.st_size) + " bytes instead of " +
+                      std::to_string(written_) + " in",
+                  EIO);
   }
   const auto length = static_cast<std::size_t>(st.st_size);
   void* addr = nullptr;
